A key that changes its meaning while it is held can stay down in the 3D view. If Shift goes down or Num Lock is toggled between pressing and releasing a digit, Qt may name a different key in the release. The digit is then never reported up until the main window is deactivated, and another key may be reported up in its place.

Where Qt supplies usable scan codes, a release should end whatever that physical key was reported as, and the release of a key not currently reported down should go unreported. Events without one should behave as today.

The filter treats a press and its release as two unrelated events. In `eventFilter` both go through `keyCodeOf`, and `report` then inserts the resulting code into `down_` or erases it. This only balances if `keyCodeOf` gives the same code for both events. Qt's `key()` is the meaning of the key under the modifiers and layout of the moment, so it can differ between the press and the release of one physical key.

Take the keypad's 7. The press arrives as `Qt::Key_7` with `KeypadModifier`, and the code is `kKeyPad0 + 7`, which is 0x67. If Shift goes down or Num Lock is toggled before the release, the release can arrive as `Qt::Key_Home`. There is no key code for Home, so `keyCodeOf` returns nothing, `report` is not called, and 0x67 remains in `down_`. The view polls these codes, so as far as it knows the 7 is still held, until `WindowDeactivate` triggers `releaseAll`.

The keypad's 4 is worse. Its press reports 0x64 down, but its release can arrive as `Qt::Key_Left`, and the present lines then report `kKeyLeft`, 0x25, up. So 0x64 is stuck, and if the user is really holding the Left arrow, that key is wrongly ended too. The main row has the same problem: a 7 released under Shift arrives as an ampersand on many layouts, and that has no code either.

What stays constant across a press and its release is the physical key, and Qt exposes it as `nativeScanCode()`. I therefore want to remember which scan code was reported as which key code, and let the release look the code up instead of deriving it again. The alternative is to teach `keyCodeOf` about Home, the ampersand and the rest, but that depends on the keyboard layout and still could not tell a keypad 4 from a real Left arrow by `key()` alone.

The natural container would be a map from scan code to key code, but `down_` is a `std::set<int>` declared in the header, and this change belongs in the implementation alone. A file-level map would be shared by every `KeyWatcher`, which is wrong for per-window state. `kKeyCodeCount` is 256, so a key code fits in the low part of an int and the scan code can sit above it. The keypad's 7 with scan code 71 becomes 71 * 256 + 103, which is 18279. Three small helpers do the packing and unpacking, so the arithmetic stays in one place. Because the set is ordered by scan code first, `lower_bound` finds a key's entry directly.

Not every event has a useful scan code. Synthetic events carry 0, and Qt documents that macOS gives 1 for every key. If I trusted that 1, a press of B while A is held would look like A changing its meaning. `scanCodeOf` therefore maps 0 and 1 to `kNoScanCode`, and does the same for anything too large to pack. On Windows, 1 is also the scan code of Escape, but Escape simply falls back to its key code, which is harmless. For such events `heldCode` returns nothing and the release uses `keyCodeOf` as it does now.

With a usable scan code, a release that matches no entry must not fall back to `keyCodeOf`. Qt delivers a key event to the native window first and then to the focused widget, and the application filter sees both deliveries. For the keypad's 4, the first delivery reports 0x64 up and erases the entry. If the second fell back, it would still report 0x25 up, which is the false release I am trying to remove. The shell will notice one consequence: an Enter pressed in a dialog and released over the main window no longer produces an up without a down.

A release can also go missing altogether. If a press arrives for a scan code that still has an entry with a different code, the earlier code is reported up before the new one goes down. This also applies when the new press has no code. When the code is the same, the press is reported again, as today. That is also what happens on the second delivery of a single press, and inserting the same entry twice does nothing to the set.

Some codes belong to two physical keys, such as left and right Shift or Return and the keypad's Enter. Today the first release ends the code, and I want to keep that. Waiting for the last key would be neater in theory, but some systems are probably unreliable about reporting both Shift releases, and a stuck Shift is exactly the sort of fault I am fixing. So `report` erases every entry with the code on a release. The other key's later release then matches nothing and is silent.

`releaseAll` has to change because `down_` now holds packed entries rather than codes. It gathers the codes into a separate set before calling `report`, which still protects the loop from the erasing. Two held Shift keys give a single up, and the codes still go out in ascending order. Recording a press moves into `eventFilter`, since that is where the scan code is known, and it still happens before the callback runs. The opening comment also needs to say what is remembered now.

Tests should build `QKeyEvent` objects with explicit scan codes. A press of keypad 7 with scan code 71 followed by a release as Home with the same scan code should give 0x67 down and 0x67 up. A press of keypad 4 with scan code 75, released as Left while the real Left arrow is held under scan code 331, should end 0x64 and leave 0x25 down.

Three more cases are worth pinning down. Events with scan code 0 or 1 should pair by key code, including two different keys held together. Deactivating the window with both Shift keys down should report 0x10 up once, and a later release of either should report nothing. A second press of one scan code under another meaning should report the first code up before the new one goes down.

@@ -1,19 +1,58 @@
 /*
  * Translates Qt key events into the shell's key codes. As an application-wide event filter, it
- * reports presses and releases aimed at the main window or the 3D view. KeyWatcher keeps the set
- * of codes it has reported down, so that when the main window is deactivated it can report each of
- * them up. Events always pass on to their receiver.
+ * reports presses and releases aimed at the main window or the 3D view. KeyWatcher remembers which
+ * physical key it has reported down as which code, so that a release ends the code its press
+ * reported even if Shift, Num Lock or the layout has changed the key's meaning since, and so that
+ * when the main window is deactivated it can report each code up. Events always pass on to their
+ * receiver.
  */
 #include "port/qt/qt_keys.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 
 #include "port/key_codes.h"
 
 namespace zv::port {
 namespace {
+
+// An entry of KeyWatcher's set is a held key: its scan code times kKeyCodeCount, plus the code it
+// was reported with. A key whose scan code is not known is entered with kNoScanCode.
+constexpr int kNoScanCode = 0;
+constexpr quint32 kMaxScanCode = std::numeric_limits<int>::max() / kKeyCodeCount;
+
+int heldEntry(int scan, int code) {
+  return scan * kKeyCodeCount + code;
+}
+
+int scanIn(int entry) {
+  return entry / kKeyCodeCount;
+}
+
+int codeIn(int entry) {
+  return entry % kKeyCodeCount;
+}
+
+// The number of the physical key, whatever it means at the moment. Qt gives 0 when it has none and
+// 1 for every key on macOS, so neither tells keys apart.
+int scanCodeOf(const QKeyEvent& event) {
+  const quint32 scan = event.nativeScanCode();
+  return scan > 1 && scan <= kMaxScanCode ? static_cast<int>(scan) : kNoScanCode;
+}
+
+// The code the physical key `scan` is reported down with; nothing when it is up or not known.
+std::optional<int> heldCode(const std::set<int>& down, int scan) {
+  if (scan == kNoScanCode) {
+    return std::nullopt;
+  }
+  const auto entry = down.lower_bound(heldEntry(scan, 0));
+  if (entry == down.end() || scanIn(*entry) != scan) {
+    return std::nullopt;
+  }
+  return codeIn(*entry);
+}
 
 std::optional<int> digitCode(int key, bool keypad) {
   if (key < Qt::Key_0 || key > Qt::Key_9) {
@@ -85,10 +124,9 @@
 }
 
 void KeyWatcher::report(int code, bool down) {
-  if (down) {
-    down_.insert(code);
-  } else {
-    down_.erase(code);
+  // The first release ends a code that two held keys share, such as the left and right Shift.
+  if (!down) {
+    std::erase_if(down_, [code](int entry) { return codeIn(entry) == code; });
   }
   if (events_.key) {
     events_.key({code, down});
@@ -96,9 +134,13 @@
 }
 
 void KeyWatcher::releaseAll() {
-  // The set is copied because report erases from down_ while the loop runs.
-  const std::set<int> held = down_;
-  for (const int code : held) {
+  // The codes are gathered first because report erases from down_; one that two keys share is
+  // reported once.
+  std::set<int> codes;
+  for (const int entry : down_) {
+    codes.insert(codeIn(entry));
+  }
+  for (const int code : codes) {
     report(code, false);
   }
 }
@@ -108,8 +150,22 @@
   if ((press || event->type() == QEvent::KeyRelease) && belongsToWindow(receiver)) {
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (!keyEvent.isAutoRepeat()) {
-      if (const std::optional<int> code = keyCodeOf(keyEvent)) {
-        report(*code, press);
+      const int scan = scanCodeOf(keyEvent);
+      const std::optional<int> held = heldCode(down_, scan);
+      if (press) {
+        const std::optional<int> code = keyCodeOf(keyEvent);
+        // The key was reported down with another code and its release was missed: end that first.
+        if (held && held != code) {
+          report(*held, false);
+        }
+        if (code) {
+          down_.insert(heldEntry(scan, *code));
+          report(*code, true);
+        }
+        // A release ends what its own press reported. Only without a scan code does the key's
+        // present meaning decide.
+      } else if (const std::optional<int> code = scan == kNoScanCode ? keyCodeOf(keyEvent) : held) {
+        report(*code, false);
       }
     }
   } else if (event->type() == QEvent::WindowDeactivate && receiver == &window_) {
